A kinematic body that has a linear velocity and is given only MoveRotation for a step ends that step back where it started, so turning it every step pins it in place. It should reach the requested angle and still travel with its velocity.

When a kinematic body has a pending turn and no pending position, StartMove fills target with body->GetPosition(), which is where the body stands before the step. Box2D then integrates the body's own linear velocity during the step. Afterwards AfterStep passes m.target and m.targetAngle to SetTransform for any body with snap set that is not held, so the angle lands correctly but the position returns to the starting point. The next line restores the linear velocity only when m.moved is true. A turn alone is therefore meant to leave the body's travel alone, and the snap contradicts that.

Take a kinematic body at (1, 0) with velocity (2, 0), a step of 0.02 s and MoveRotation(30). The step carries it to about (1.04, 0), and the present code then puts it back at (1, 0), turned to 30 degrees. If the turn is requested on every step, the body keeps reporting its velocity and never advances. With the new landing position it ends at about (1.04, 0) at 30 degrees. If MovePosition to (3, 0) is also pending, m.moved is true and the body still lands on (3, 0).

I choose the landing position in AfterStep: the target when the position was asked to move, and the body's current position otherwise. Predicting the end point in StartMove as position plus dt times velocity would also work in the simple case. However, it would repeat Box2D's integration and could disagree with it when Box2D limits how far a body travels in one step. Reading the position after the step has neither problem. The target in StartMove stays as it is, because the check for a body held still compares it with the current position, but it deserves a comment saying that it is not a destination.

A kinematic body with no velocity that only turns still lands where it stood, since the step does not displace it. The held branch keeps its own SetTransform call. A test should turn a moving kinematic body over several steps and check that both its angle and its accumulated travel are right. It should also check that a combined move and turn lands exactly on the requested position.

@@ -94,6 +94,8 @@
 void BodySync::StartMove(Rigidbody2D& rb, const std::optional<engine::Vec2>& pos,
                          const std::optional<float>& rot, float dt) {
   b2Body* body = rb.body();
+  // For a turn alone this is only where the body stands now, not a place to
+  // land on: its own velocity may carry it on during the step.
   b2Vec2 target = pos ? b2Vec2(pos->x, pos->y) : body->GetPosition();
   float angle = rot ? *rot * engine::kDegToRad : body->GetAngle();
   body->SetAwake(true);
@@ -119,7 +121,12 @@
       landed = true;
       continue;
     }
-    if (m.snap) body->SetTransform(m.target, m.targetAngle);
+    if (m.snap) {
+      // A turn alone lands on its angle wherever the step took the body, so
+      // a body travelling by its velocity is not pulled back to its start.
+      b2Vec2 landing = m.moved ? m.target : body->GetPosition();
+      body->SetTransform(landing, m.targetAngle);
+    }
     if (m.moved) body->SetLinearVelocity(m.velocity);
     body->SetAngularVelocity(m.angularVelocity);
   }
